The supported media formats are spelled out by hand several times over. An extension with its own dialog entry stands in that entry's description, again in its pattern, and a third time in the pattern of the "All supported audio files" entry. Nothing keeps these copies in step, so adding or correcting a format can easily leave the dialogs contradicting themselves. Please make each video container, and the audio list, something we state in one place, with the descriptions and the combined entry following from it. The entries, their texts, patterns and order must stay exactly as they are now.

The video entries in SupportedFormatPairs are complete literals. Each video row writes its pattern list twice, once inside the description and once as the pattern, and kAllPattern writes the same extensions again. For "*.avi" that makes three copies: "AVI files (*.avi)", "*.avi", and the start of kAllPattern. Only the combined entry and the audio entry reuse a constant, because kAllPattern and kAudioPattern each feed both a description and a pattern.

The cause is that the file has no notion of a format. It only has finished strings, and the relation between them exists in a comment that says kAllPattern holds every video container below. Whoever adds a container has to know that comment and follow it, and the compiler cannot help if they forget.

The result of forgetting is awkward rather than loud. Suppose someone adds a row with "*.mxf" and leaves kAllPattern alone. The dialog gets its new entry, but the first entry hides those files. Meanwhile AddingRules.cpp looks for "*." plus the extension in the text from SupportedFormatsFilter, which joins the pairs, so adding such a file would pass that check. The two parts of the program would then disagree about whether the format is supported.

I want one table of video containers, kVideoFormats, where a row is a label and a pattern list. The combined pattern comes from walking the table and then appending the audio list. The descriptions come from joining a label with its pattern list. That way a new row reaches both its own entry and the combined one, and a corrected extension changes wherever it is used.

Some containers appear only in kAllPattern today: "*.mkv", "*.webm", the 3GP family and several others have no entry of their own. Giving them entries would be a visible change to the dialogs, which is a separate decision. So the table lets the label be nullptr, and BuildFormatPairs skips such a row when it makes individual entries, while AllPattern still includes it. Giving one of them an entry later only means filling in its label.

A smaller option would be to split kAllPattern into named constants and reuse them in the rows, as kAudioPattern is reused now. That removes the copies inside a row, but the combined pattern would still be a hand-kept list of constants, and forgetting one is exactly the mistake I want to rule out. The opposite option, deriving the combined pattern from the finished pairs, fails because the unlabelled containers have no pair to derive from.

Order matters, since the output has to stay identical. The extensions in kAllPattern already follow the order of the rows, from "*.avi" to "*.wmv;*.asf", and the containers without an entry come after them, ending in "*.dv". If the table keeps that sequence, the walk reproduces the present text. kAllPattern also closes with a ";" after the audio list, and this character shows up in the first entry's description as well. AllPattern therefore puts a ";" after each part, the audio list included, instead of joining with separators only in between.

Two values show the equivalence. For MPEG-4, the present row holds "MPEG-4 files (*.mp4;*.m4v)" and "*.mp4;*.m4v". The table row holds "MPEG-4 files" and "*.mp4;*.m4v", and WithPatternList joins them with " (" and ")" into the same description. For the combined entry, the pattern begins "*.avi;*.avs;*.flv;" and ends "*.mp2;*.mka;" under both the present constant and the walk over the table.

ToQtNameFilters has a stake in the shape of a description as well. It finds the last " (", truncates there, and then builds a new list in parentheses with spaces between the patterns. Composing and taking apart ought to agree on that opening, so I keep it in kListOpening and use it in both directions. The rebuilt name can also go through WithPatternList, because the only difference is the list passed in. MPEG-4 still comes out as "MPEG-4 files (*.mp4 *.m4v)", and the comment about the trailing ";" needs to refer to AllPattern instead of the constant that disappears.

The table can be constexpr, holding plain const char pointers, and the conversion to QString happens when the pairs are built. This has a modest side benefit. The present QString constants are initialised at program start, so a call from another file's static initialiser could in principle run before them. Constant data has no such ordering question. The static list inside SupportedFormatPairs remains, so callers still get a reference to one list built on the first call. frmMainItems.cpp and gavs_frmMain.cpp assign that list to their request's filter and need no change.

The label "All supported audio files" is odd for an entry that is mostly video containers. I leave it alone, because changing it would alter text that users see and that a test may check. The "*.*.qt" pattern likewise stays as it is in the table, since ToQtNameFilters rewrites precisely that spelling to "*.qt" for Qt.

A test should pin the output rather than the table. It should compare the whole combined pattern, trailing ";" included, and expect ten pairs in the present order, with the QuickTime description still reading "QuickTime files (*.*.qt;*.mov)". It is also worth checking that the pattern of each individual entry occurs in the combined one, and that "*.mkv" occurs there without having an entry of its own. The first of those checks is the relation that the table now guarantees.

@@ -1,6 +1,7 @@
 /*
  * Turns the paths picked in the file dialogs into DialogResult records, and supplies the supported
- * media filters in two shapes. SupportedFormatPairs holds the description and pattern pairs.
+ * media filters in two shapes. SupportedFormatPairs holds the description and pattern pairs, built
+ * from kVideoFormats and kAudioPattern, the only places where the extensions are listed.
  * SupportedFormatsFilter joins them into one NUL-separated text, and ToQtNameFilters rewrites them
  * as Qt name filters.
  */
@@ -53,31 +54,72 @@
 
 namespace {
 // Sound files, the recorder's WAV among them: what the engine reads and writes.
-const QString kAudioPattern =
-    QStringLiteral("*.wav;*.mp3;*.ogg;*.oga;*.wma;*.m4a;*.aac;*.ac3;*.flac;*.mp2;*.mka");
-// Every video container below, the further ones the engine reads or writes, then the sounds.
-const QString kAllPattern =
-    QStringLiteral("*.avi;*.avs;*.flv;*.hdmov;*.mpg;*.m2v;*.mpeg;*.mpv;*.mp4;*.m4v;*.*.qt;*.mov;"
-                   "*.wmv;*.asf;*.mkv;*.webm;*.3gp;*.3g2;*.3gp2;*.ogm;*.vob;*.ts;*.m2ts;"
-                   "*.swf;*.dv;") +
-    kAudioPattern + QLatin1Char(';');
+constexpr char kAudioPattern[] =
+    "*.wav;*.mp3;*.ogg;*.oga;*.wma;*.m4a;*.aac;*.ac3;*.flac;*.mp2;*.mka";
+
+struct VideoFormat {
+    const char* label;   // nullptr: no entry of its own, only part of the combined one
+    const char* pattern; // several patterns are joined by ";"
+};
+// The video containers the engine reads or writes, in the order the dialogs offer them.
+constexpr VideoFormat kVideoFormats[] = {
+    {"AVI files", "*.avi"},
+    {"AviSynth script files", "*.avs"},
+    {"Flash Video files", "*.flv"},
+    {"HD QuickTime files", "*.hdmov"},
+    {"MPEG video files", "*.mpg;*.m2v;*.mpeg;*.mpv"},
+    {"MPEG-4 files", "*.mp4;*.m4v"},
+    {"QuickTime files", "*.*.qt;*.mov"},
+    {"Windows Media Video files", "*.wmv;*.asf"},
+    {nullptr, "*.mkv"},
+    {nullptr, "*.webm"},
+    {nullptr, "*.3gp;*.3g2;*.3gp2"},
+    {nullptr, "*.ogm"},
+    {nullptr, "*.vob"},
+    {nullptr, "*.ts;*.m2ts"},
+    {nullptr, "*.swf"},
+    {nullptr, "*.dv"},
+};
+
+// What stands between a label and its pattern list in a description.
+constexpr char kListOpening[] = " (";
+
+QString WithPatternList(QString label, const QString& list) {
+    label += QLatin1String(kListOpening);
+    label += list;
+    label += QLatin1Char(')');
+    return label;
+}
+
+FilterPair MakeFilterPair(const char* label, const QString& pattern) {
+    return {WithPatternList(QString::fromLatin1(label), pattern), pattern};
+}
+
+// Every video container, then the sounds. Each part is closed by ";", the last one too.
+QString AllPattern() {
+    QString out;
+    for (const VideoFormat& f : kVideoFormats) {
+        out += QLatin1String(f.pattern);
+        out += QLatin1Char(';');
+    }
+    out += QLatin1String(kAudioPattern);
+    out += QLatin1Char(';');
+    return out;
+}
+
+QList<FilterPair> BuildFormatPairs() {
+    QList<FilterPair> pairs;
+    pairs << MakeFilterPair("All supported audio files", AllPattern());
+    pairs << MakeFilterPair("Audio files", QString::fromLatin1(kAudioPattern));
+    for (const VideoFormat& f : kVideoFormats)
+        if (f.label) pairs << MakeFilterPair(f.label, QString::fromLatin1(f.pattern));
+    return pairs;
+}
 } // namespace
 
 const QList<FilterPair>& SupportedFormatPairs() {
-    // Built once, on the first call, from the two patterns above.
-    static const QList<FilterPair> pairs{
-        {QStringLiteral("All supported audio files (") + kAllPattern + QLatin1Char(')'), kAllPattern},
-        {QStringLiteral("Audio files (") + kAudioPattern + QLatin1Char(')'), kAudioPattern},
-        {QStringLiteral("AVI files (*.avi)"), QStringLiteral("*.avi")},
-        {QStringLiteral("AviSynth script files (*.avs)"), QStringLiteral("*.avs")},
-        {QStringLiteral("Flash Video files (*.flv)"), QStringLiteral("*.flv")},
-        {QStringLiteral("HD QuickTime files (*.hdmov)"), QStringLiteral("*.hdmov")},
-        {QStringLiteral("MPEG video files (*.mpg;*.m2v;*.mpeg;*.mpv)"),
-         QStringLiteral("*.mpg;*.m2v;*.mpeg;*.mpv")},
-        {QStringLiteral("MPEG-4 files (*.mp4;*.m4v)"), QStringLiteral("*.mp4;*.m4v")},
-        {QStringLiteral("QuickTime files (*.*.qt;*.mov)"), QStringLiteral("*.*.qt;*.mov")},
-        {QStringLiteral("Windows Media Video files (*.wmv;*.asf)"), QStringLiteral("*.wmv;*.asf")},
-    };
+    // Built once, on the first call, from the formats above.
+    static const QList<FilterPair> pairs = BuildFormatPairs();
     return pairs;
 }
 
@@ -94,14 +136,14 @@
         QString desc = p.description;
         // The pattern list in the description, after the last " (", is dropped and rebuilt from
         // the pattern, so "MPEG-4 files (*.mp4;*.m4v)" becomes "MPEG-4 files (*.mp4 *.m4v)".
-        const int paren = desc.lastIndexOf(QLatin1String(" ("));
+        const int paren = desc.lastIndexOf(QLatin1String(kListOpening));
         if (paren >= 0) desc.truncate(paren);
-        // SkipEmptyParts drops the empty piece a closing ";" leaves, as at the end of kAllPattern.
+        // SkipEmptyParts drops the empty piece a closing ";" leaves, as at the end of AllPattern().
         QStringList patterns = p.pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // Qt matches the name's whole suffix, so "*.*.qt" is offered as "*.qt".
         for (QString& pat : patterns)
             if (pat == QLatin1String("*.*.qt")) pat = QStringLiteral("*.qt");
-        out << desc + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        out << WithPatternList(desc, patterns.join(QLatin1Char(' ')));
     }
     return out;
 }
